Let `{{#each}}` render just part of a collection. Today the helper always goes through every item or member, and an `offset` or `limit` argument on it is silently ignored, so a template cannot show "the first three" or skip a heading row without its data being cut beforehand.

`{{#each rows offset=1 limit=3}}` should skip one entry and render at most three, for arrays and objects alike. `@index` keeps giving the position in the whole collection, while `@first` and `@last` mark the ends of the rendered part, so separators come out right. If nothing is left to render, the `{{else}}` branch renders.

`each` receives the collection and the `BlockFrame`, but not the hash arguments. `run_block_helper` already has them in `hash` and passes them to `conditional` for `if` and `unless`, yet the `Helper::Each` case leaves them out. Something like `limit=3` on an `each` block therefore has no effect and gives no hint that it was ignored. Both loops start at 0 and run to `items.size()` or `members.size()`, so a template has no way to ask for less than the whole collection.

The natural place for this is the helper itself, because `hash` already reaches `run_block_helper` and nothing in its signature has to change. I want to compute one half-open range of positions from `offset`, `limit` and the size, and let both loops run over it. Building a shortened copy of the array first would also work, but it would copy values for no benefit and lose the original positions that `@index` needs. Testing the bounds inside each round would leave `@last` awkward to work out.

The loop metadata needs a decision. `@index` is built from `i`, and I keep it as the position in the full collection, so a template that shows entries 11 to 20 can still number them properly. `@first` and `@last` are different: people use them mainly for separators and for opening or closing markup, and those must follow what is actually rendered. If `@last` still compared `i + 1` with the full size, a limited list would usually end without any round having it set. So these two compare against the bounds of the range instead.

Take the array `a, b, c, d, e` with `offset=1 limit=2`. The present loop renders five rounds, with `@first` true at index 0 and `@last` true at index 4. With the range, `begin` is 1 and `end` is 3, so `b` and `c` are rendered with `@index` 1 and 2. `@first` is true for `b` and `@last` is true for `c`. Without either argument the range is 0 to 5, which gives the same five rounds and the same flags as now.

An offset past the end must not wrap around. For the same array with `offset=9`, the offset is capped at the size, so `begin` is 5, the remainder is 0 and `end` is 5 as well. Because `limit` is capped at that remainder rather than at the full size, `begin + limit` can neither overflow nor pass the end. An empty range goes to `render_inverse()`, which matches how an empty array is already treated: from the template's point of view there is nothing to show in either case. `limit=0` ends up there too.

The arguments may come from the context as well as from literals, so their type is not certain. `Value` keeps integers, unsigned numbers and floats apart, and I would have to check which of them the template parser produces for a literal. Reading through `as_double()` after `is_number()` accepts all three. Fractions round down, so `limit=2.7` gives two rounds, and negative numbers or NaN count as 0. The comparison with the upper bound happens while the count is still a double, because converting something like 1e30 to `std::size_t` would be undefined behaviour.

An argument that is absent, missing or not a number falls back to the default: 0 for `offset` and everything that remains for `limit`. That makes `limit=max` render the full list when `max` is not set in the data, which seems the kinder result. Failing with a `RenderError` would be stricter, but at this point there is no template offset from which to give the error a position, and an unset optional setting is hardly a template mistake.

For objects, the range has to be taken over the result of `visible_members`, not over the raw `members()`. Lookups see each key once even when the document repeats it, so counting the raw members could let a repeated key use up part of the limit. The object loop already iterates over that vector, so using its size for the range keeps the count and the rounds consistent.

Tests should pin down `offset` and `limit` alone and together, on an array and on an object, including the values of `@index`, `@first` and `@last`. They should also cover an offset beyond the end and `limit=0` rendering the `{{else}}` branch, a fractional and a negative limit, a limit larger than the collection, and an unset one. An object with a repeated key is worth a case of its own. The one change for existing templates is that an `offset` or `limit` already written on `each` starts to take effect.

@@ -1,10 +1,14 @@
 /*
  * Carries out the block helpers by telling a BlockFrame which branch to render and with what
  * context. run_block_helper picks the helper; if and unless share conditional(), while each runs
- * the body once per item or member. The Status of the frame's calls is handed back, and each stops
- * at the first failure.
+ * the body once per item or member, or just for the part of them that its offset and limit
+ * arguments select. The Status of the frame's calls is handed back, and each stops at the first
+ * failure.
  */
 #include "handlebars/block_helpers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "handlebars/property_lookup.hpp"
 #include "handlebars/truthiness.hpp"
@@ -36,24 +40,52 @@
   return block.render_body(&item, &data, params);
 }
 
-Status each(const Operand& collection, BlockFrame& block) {
+// The positions that `each` visits: from `begin` up to, but not including, `end`.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads a count such as `limit=3`, capped at `most`. Fractions round down, and negative numbers and
+// NaN count as 0. An argument that is absent, missing or not a number gives `fallback`.
+std::size_t count_argument(const HashValues& hash, std::string_view name, std::size_t fallback, std::size_t most) {
+  const Operand* argument = find_hash_value(hash, name);
+  const Value* value = argument != nullptr ? argument->get() : nullptr;
+  if (value == nullptr || !value->is_number()) return fallback;
+  const double count = value->as_double();
+  if (!(count > 0)) return 0;
+  // Compared as doubles, because converting a number too large for size_t is undefined.
+  return count < static_cast<double>(most) ? static_cast<std::size_t>(count) : most;
+}
+
+Window window_of(const HashValues& hash, std::size_t size) {
+  const std::size_t begin = count_argument(hash, "offset", 0, size);
+  const std::size_t rest = size - begin;
+  return {begin, begin + count_argument(hash, "limit", rest, rest)};
+}
+
+Status each(const Operand& collection, const HashValues& hash, BlockFrame& block) {
   const Value* value = collection.get();
   if (value != nullptr && value->is_array() && !value->items().empty()) {
     const auto& items = value->items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Arrays use the index as @key too. With 3 items, i = 2 makes i + 1 equal the size and sets
-      // @last.
-      IterationData data{Value::unsigned_integer(i), Value::unsigned_integer(i), Value::boolean(i == 0),
-                         Value::boolean(i + 1 == items.size())};
+    const Window window = window_of(hash, items.size());
+    if (window.begin == window.end) return block.render_inverse();
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+      // Arrays use the index as @key too. @index counts from the start of the collection, while
+      // @first and @last mark the ends of the window.
+      IterationData data{Value::unsigned_integer(i), Value::unsigned_integer(i), Value::boolean(i == window.begin),
+                         Value::boolean(i + 1 == window.end)};
       if (auto status = each_item(block, items[i], data, true); !status) return status;
     }
     return {};
   }
   if (value != nullptr && value->is_object() && !value->members().empty()) {
     const auto members = visible_members(*value);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      IterationData data{Value::unsigned_integer(i), Value::string(members[i]->key.text()), Value::boolean(i == 0),
-                         Value::boolean(i + 1 == members.size())};
+    const Window window = window_of(hash, members.size());
+    if (window.begin == window.end) return block.render_inverse();
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+      IterationData data{Value::unsigned_integer(i), Value::string(members[i]->key.text()),
+                         Value::boolean(i == window.begin), Value::boolean(i + 1 == window.end)};
       if (auto status = each_item(block, members[i]->value, data, false); !status) return status;
     }
     return {};
@@ -70,7 +102,7 @@
     case Helper::If: return conditional(params[0], hash, block, true);
     case Helper::Unless: return conditional(params[0], hash, block, false);
     case Helper::With: return with(params[0], block);
-    case Helper::Each: return each(params[0], block);
+    case Helper::Each: return each(params[0], hash, block);
     case Helper::Raw: return block.write_body_source();
     default: return {};  // value helpers never open blocks: the compiler refuses them
   }
